Reading a wafer sequence should either succeed or leave the caller's sequence alone. Today a sequence header with a bad number, a missing slot folder, or an index file refused partway through its slots returns FALSE, but the sequence has already been partly overwritten. Code that holds a good sequence can therefore lose it to a failed read. After FALSE, the sequence should be exactly as it was before the call. A missing slot folder should also be noticed before any site file is parsed, and the log should name every missing folder, not just the first. Successful reads must give the same results as now.

Three functions fill a `Sequence` from disk: `ParseSequenceFile` reads the header, `LoadSequenceScans` reads the site files of each slot, and `ReadSequenceIndexFile` reopens a saved sequence. All of them write straight into the caller's object while they are still deciding whether the input is acceptable. When they return FALSE, the object can be left as some mixture of old and new content, and the comments in the code admit as much.

The index reader is the clearest case because it is inconsistent with itself. It tests the root and the slot count before it resets the sequence, precisely so that those refusals leave the caller's data alone. Then it assigns `Sequence()` and starts filling, and its own comment says that a refusal from that point leaves the sequence partly filled. Whether the caller keeps its data therefore depends on how far into the file the defect lies, which no caller can know from a plain FALSE.

Take an index file with two `Slot` elements, where the first holds a site numbered 3 and the second a site whose `SiteNum` is "12a". At present the caller's sequence is reset, `m_slots` is resized to 2, site 3 is stored in the first slot, and then the function returns FALSE with the second slot empty. With the new lines all of that happens in a local `result`, the same FALSE comes back, and the caller still has the sequence it passed in.

The `catch` in that function matters as much as the explicit return. `GetAttribute` throws when an attribute is missing, so a site without `QrlPath` also leaves the loop halfway through. A local object covers both ways out without any cleanup code, because the assignment to `sequence` is the last statement of the `try` block and is reached only when every site has passed.

`ParseSequenceFile` has the same problem in another shape. It stores `m_strXmlPath` and each text as it meets the elements, and a number out of bounds only turns `ok` to false while the walk continues. A header with a valid `FileType` and one bad site number therefore returns FALSE after the caller's path, file type and good entries have all been written. I move those writes to a local object and hand it over only once `ok` has survived the whole walk.

The choice of starting value for that local object needs care. Starting from an empty `Sequence` looks tidier, but today nothing is cleared first, so whatever the sequence holds beyond the header's elements stays. To keep successful reads identical even for a sequence that is not fresh, `result` starts as a copy of the caller's. For the fresh sequence that the function expects, that copy costs next to nothing. The index reader is different: it already resets the sequence, so there an empty object is the faithful starting point.

I considered restoring the old content on failure instead, by saving a backup and copying it back. That needs a restore at every return and in every `catch`, and one forgotten exit brings the problem back. Filling a separate object and assigning it at a single point reverses the burden: an exit that nobody thought about is safe by default.

`LoadSequenceScans` needs a little more than a local object. It currently empties the slots at once, then tests a slot's folder and parses that slot's sites before it looks at the next folder. If the last folder is missing, every site file of the earlier slots has been parsed for nothing. It also stops at the first missing folder, so somebody repairing an incomplete copy has to run the import again to learn about the next one.

Suppose the folder is "/d/", the slot numbers are 1, 2 and 4, the sites are 0 and 5, and only "/d/slot1/" exists. The present lines parse "/d/slot1/step0.xml" and "/d/slot1/step5.xml", log that "/d/slot2/" is missing and return FALSE, leaving three slots of which only the first has scans. The new lines test all three folders first, log "/d/slot2/" and "/d/slot4/" with the same message text, parse nothing and return FALSE with `m_slots` as it was before the call.

That gives the function two loops: one that sets the paths and checks the folders, and one that reads the sites. The slots live in a local vector with the same indexing as `m_slotNumbers`, so the correspondence between the two is unchanged. Only `m_slots` belongs to this step, so I build just that vector instead of copying the whole sequence. The folder test moves into a small helper, `SlotFolderExists`, which uses the same `stat` and `S_ISDIR` conditions and so still refuses a plain file that bears the folder's name.

One thing stays deliberately lenient. A site file that does not parse is logged, and its record is still stored under its site number, because the site count relies on it. That is not a refusal of the whole read, so the function goes on and returns TRUE as before. Likewise, a folder that disappears between the check and the reading shows up as unreadable site files instead of a missing folder. The old order had the same window, only shorter, and I do not think it deserves a second check.

For the callers, the boolean results do not change for any input. The import code tests the result of each of these functions, so probably nothing there depends on the leftovers of a failed read, though it is worth confirming that no error path looks at the sequence afterwards. The differences that can be noticed are the untouched sequence, the extra log lines when several slot folders are missing, and the absence of site-file errors when a folder is missing. `std::move` is what hands the finished objects over, so I include `<utility>` explicitly.

The comments have to follow. The one above `ReadSequenceProperties` says that reading goes on so that the other entries still reach the sequence, which no longer holds once a failed header is dropped. The remaining reason for going on is that unknown tags further down are still logged, and I keep the walk as it is for that. The comment above `ParseSequenceFile` and both comments in the index reader that describe partial state need rewriting too.

Tests should fill a sequence with recognisable content, call each reader with a defective input, and compare the content afterwards. For the header a bad number is enough. For the index, a bad `SiteNum` in the second slot and a missing `QrlPath` cover the return and the exception separately. For the scans, two missing folders after a good one should give two log lines and unchanged slots. A second successful `LoadSequenceScans` on the same sequence should still replace the scans of the first instead of adding to them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "DateTime.h"
 #include "OutputFiles.h"
@@ -59,7 +60,8 @@
 }
 
 // A bad number or an entry beyond the limit is skipped and turns the result to false, but the
-// reading goes on, so the other entries still reach the sequence.
+// reading goes on, so the unknown tags after it are still logged. The caller then drops the
+// entries that were read.
 bool ReadSequenceProperties(const CXmlNode& node, Sequence& sequence) {
   bool ok = true;
   ForEachElement(node, [&](const CXmlNode& child) {
@@ -130,6 +132,12 @@
   return ::stat(QPathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The counterpart for a slot's folder: a plain file that bears the name does not count.
+bool SlotFolderExists(const CString& path) {
+  struct stat st;
+  return ::stat(QPathToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Closes the level this building opened on every way out, unless a cancel already reset the window.
 class ProgressLevel {
  public:
@@ -159,32 +167,38 @@
 }  // namespace
 
 // Fields are filled as their elements are met, and nothing is cleared first, which is why the
-// caller passes a fresh sequence. After FALSE it may hold what was read up to then.
+// caller passes a fresh sequence. The filling is done on a copy that replaces the sequence only when
+// the whole header has passed: after FALSE the sequence is as it was.
 BOOL ParseSequenceFile(Sequence& sequence, const CString& strPath) {
   CXmlDocument doc;
+  Sequence result = sequence;
   bool ok = true;
   try {
     if (!OpenXmlScanFile(doc, strPath)) return FALSE;
-    sequence.m_strXmlPath = strPath;
+    result.m_strXmlPath = strPath;
     ForEachElement(doc.GetDocumentElement(), [&](const CXmlNode& child) {
       if (child.IsNamed(u"Version"))
-        sequence.m_strVersion = TextOf(child);
+        result.m_strVersion = TextOf(child);
       else if (child.IsNamed(u"FilePath"))
-        sequence.m_strFilePath = TextOf(child);
+        result.m_strFilePath = TextOf(child);
       else if (child.IsNamed(u"LastModified"))
-        sequence.m_strLastModified = TextOf(child);
+        result.m_strLastModified = TextOf(child);
       else if (child.IsNamed(u"FileType"))
-        sequence.m_strFileType = TextOf(child);
+        result.m_strFileType = TextOf(child);
       else if (child.IsNamed(u"SequenceProperties"))
-        ok = ReadSequenceProperties(child, sequence) && ok;
+        ok = ReadSequenceProperties(child, result) && ok;
       else
         LogUnknownSequenceTag(child);
     });
   } catch (const CXmlException&) {
     return FALSE;
   }
-  if (!ok) SpyLogPrintf(u"ERROR: the sequence file \"%s\" holds a number out of bounds", strPath.GetString());
-  return ok ? TRUE : FALSE;
+  if (!ok) {
+    SpyLogPrintf(u"ERROR: the sequence file \"%s\" holds a number out of bounds", strPath.GetString());
+    return FALSE;
+  }
+  sequence = std::move(result);
+  return TRUE;
 }
 
 // Needs the site and slot numbers that ParseSequenceFile has stored. Each slot gets the same set
@@ -193,17 +207,22 @@
   CString folder = strFolder;
   if (folder.IsEmpty()) return FALSE;
   if (folder[folder.GetLength() - 1] != u'/') folder += u"/";
-  // Starts from empty slots, so a second call does not mix with scans of the first; index i in
-  // m_slots matches index i in m_slotNumbers.
-  sequence.m_slots.assign(sequence.m_slotNumbers.size(), Sequence::SlotData());
-  for (size_t i = 0; i < sequence.m_slotNumbers.size(); ++i) {
-    Sequence::SlotData& slot = sequence.m_slots[i];
-    slot.m_strPath = folder + u"slot" + sequence.m_slotNumbers[i] + u"/";
-    struct stat st;
-    if (::stat(QPathToNative(slot.m_strPath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      SpyLogPrintf(u"ERROR: the slot folder \"%s\" is missing", slot.m_strPath.GetString());
-      return FALSE;
-    }
+  // The slots are filled apart and replace m_slots only at the end: after FALSE the sequence is as
+  // it was, and a second call does not mix with scans of the first. Index i in slots matches index i
+  // in m_slotNumbers.
+  std::vector<Sequence::SlotData> slots(sequence.m_slotNumbers.size());
+  // Every folder is tested before the first site file is read, so a missing one costs no parsing
+  // and a single call names all that are missing.
+  bool complete = true;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].m_strPath = folder + u"slot" + sequence.m_slotNumbers[i] + u"/";
+    if (!SlotFolderExists(slots[i].m_strPath)) {
+      SpyLogPrintf(u"ERROR: the slot folder \"%s\" is missing", slots[i].m_strPath.GetString());
+      complete = false;
+    }
+  }
+  if (!complete) return FALSE;
+  for (Sequence::SlotData& slot : slots) {
     for (const auto& [site, recipe] : sequence.m_sites) {
       CString path;
       // With folder "/d/", slot 2 and site 5 this reads "/d/slot2/step5.xml".
@@ -216,6 +235,7 @@
       slot.m_scans[site] = scan;
     }
   }
+  sequence.m_slots = std::move(slots);
   return TRUE;
 }
 
@@ -227,16 +247,16 @@
     if (!OpenXmlScanFile(doc, strPath)) return FALSE;
     const CXmlNode root = doc.GetDocumentElement();
     const std::vector<CXmlNode> slotNodes = root.IsNamed(u"Sequence") ? root.SelectNodes(u"Slot") : std::vector<CXmlNode>();
-    // Tested before the sequence is reset, so a file with another root, no slot or too many slots
-    // leaves the caller's sequence as it was.
+    // A file with another root, no slot or too many slots is refused before any slot is read.
     if (slotNodes.empty() || slotNodes.size() > static_cast<size_t>(kMaxEntries)) return FALSE;
-    sequence = Sequence();
-    sequence.m_slots.resize(slotNodes.size());
+    // Filled apart and handed over after the last site, so that a bad number, too many sites or a
+    // missing attribute, which throws, leaves the caller's sequence as it was.
+    Sequence result;
+    result.m_slots.resize(slotNodes.size());
     for (size_t i = 0; i < slotNodes.size(); ++i) {
-      Sequence::SlotData& slot = sequence.m_slots[i];
+      Sequence::SlotData& slot = result.m_slots[i];
       for (const CXmlNode& site : slotNodes[i].SelectNodes(u"Site")) {
         int number = 0;
-        // From here on a refusal leaves the sequence partly filled.
         if (!ReadSequenceNumber(site.GetAttribute(u"SiteNum"), number) ||
             slot.m_scans.size() >= static_cast<size_t>(kMaxEntries))
           return FALSE;
@@ -246,6 +266,7 @@
         slot.m_scans[number] = scan;
       }
     }
+    sequence = std::move(result);
   } catch (const CXmlException&) {
     return FALSE;
   }
